DestroyMenu leaves dead handles and a stale layout behind. If two windows share a menu, at most one of them gives it up. A window that does lose its menu bar keeps a client area sized as if the bar were still there. Destroying a popup's submenu on its own leaves the parent item naming it, so GetMenuState reports a nonsense item count. After DestroyMenu, no window or menu item should refer to a destroyed menu, and live windows should be laid out and notified as they are by SetMenu with null.

DestroyMenu is where a menu handle stops being valid, so it is also where references to that handle have to disappear. Two kinds of reference exist: `w->menu` in a window, and `submenu` in a popup item of a parent menu. The present code deals with the first kind only partly and with the second kind not at all.

For windows, the function follows `m->attachedTo`, which holds a single HWND. SetMenu writes that field without checking whether the menu already belongs to another window. If window A and then window B receive the same menu, `attachedTo` names B. DestroyMenu then clears B's `w->menu`, and A keeps a handle whose table entry is gone. GetMenu on A probably goes on returning that dead handle.

The window that is found gets incomplete treatment as well. DestroyMenu sets `w->menu` to null and calls SyncStyle when there is a native window, but it never calls ApplyWindowRect. SetMenu does both, and its own comment gives the reason: the window keeps its rectangle while the client area gains or loses the menu bar. Suppose the bar is 20 pixels high. After `SetMenu(h, nullptr)` the client area grows by 20 pixels, but after `DestroyMenu(GetMenu(h))` the recorded client rectangle still leaves room for a bar that no longer exists.

For submenus, the function copies out the children of the menu being destroyed and recurses into them, but it never looks upwards. If a caller destroys the first popup's submenu, the parent's item still holds the old handle. The effect shows in GetMenuState. A plain popup with three items gives 0x0310 while its submenu is alive. Once the submenu is dead, GetMenuItemCount returns -1, which shifted left by 8 and combined with 0x10 gives 0xFFFFFF10. With the link cleared, the same query gives 0x0010.

One possible answer is to make `attachedTo` reliable, either by having SetMenu take the menu away from its previous window or by storing a list of windows. The first option changes what SetMenu does for callers who share a menu today. The second changes the Menu structure, which other parts of the window layer share. Neither is needed, because the windows themselves already record which menu they show.

So I treat `w->menu` as the authority. DestroyMenu first removes the whole tree from the handle table and then walks WindowsInCreationOrder. Any window whose `w->menu` no longer resolves has lost its menu and gets null. This works because the handle table carries a generation count, so a destroyed handle is refused rather than reaching another object. The same test covers a window that shows one of the submenus directly, since that submenu leaves the table along with its parent.

The upward link needs a search, because Menu has no parent field. ParentMenuOf goes through the live handles and looks for the item that names the given menu. It visits every item of every menu, which is acceptable for an operation as rare as destroying a menu. The recursive removal moves into RemoveMenuTree, so the search runs only from the menu the caller named and not again for each of its children.

I collect the whole chain of ancestors, not just the parent. The parent is needed to clear the item, while the ancestors further up tell me which windows show a menu that has just lost a popup. Those windows need SyncStyle so that the backend can present the changed menu, but their bar is still there, so their client area does not change. That is why MenuBarChanged takes a flag for the client update.

The item keeps its MF_POPUP flag and its text; only the handle becomes null. Turning it into a command item would give it an id that nobody assigned. A template popup without children probably already produces the same shape, so the backends should cope with it, though that is worth checking in the desktop backend.

Order matters because ApplyWindowRect sends messages, and a window procedure may destroy windows or call the menu functions again. DestroyMenu therefore settles all the records first: the tree is removed, the parent item is cleared, and each affected window has null in `w->menu`. Only then does it notify anyone, from its own list of HWNDs. MenuBarChanged looks each window up again and returns if it has gone. This also respects the rule that the WindowsInCreationOrder reference is valid only until a window is created or destroyed.

A window with `destroying` set needs care. The window code calls DestroyMenu itself, probably while tearing a window down, and size messages to a dying window would be new and unwelcome. Such a window has its handle cleared but gets neither SyncStyle nor ApplyWindowRect. Today it may still get SyncStyle, but its native window is about to go anyway. It is worth confirming that the flag is set before the window code reaches its DestroyMenu call.

SetMenu keeps its behaviour. Its last two steps, SyncStyle and then ApplyWindowRect with the same four flags, move into MenuBarChanged, and it always asks for the client update, as it does now. Sharing that helper is what makes the two ways of losing a menu agree. The visible difference for callers is that destroying an attached menu now sends the window the position and size messages that removing it through SetMenu already sends.

The failure path stays as it is: a null, stale or foreign handle sets ERROR_INVALID_MENU_HANDLE and returns FALSE. An unattached menu with no parent finds an empty ancestor chain and normally no affected window, so it is simply removed. The comment at the top has to change too, because it says that `attachedTo` and `w->menu` are what DestroyMenu keeps in step.

Tests should pin down three cases. First, attach one menu to two windows, destroy it, and expect GetMenu to be null for both. Next, compare the client rectangle after destroying an attached menu with the one after `SetMenu(h, nullptr)`; they should be equal. Last, destroy a submenu obtained from GetSubMenu and expect the parent to survive, GetSubMenu to return null at that position, and GetMenuState by position to carry no count. Destroying a window that still owns its menu should send that window no extra size messages.

@@ -2,8 +2,11 @@
 // queries the system uses, and the menu loop messages.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "prism/resources.h"
 #include "win32/backend.h"
@@ -14,11 +17,12 @@
 namespace {
 
 // Turns registered menu templates into Menu objects held in one handle table, and every menu call
-// reaches them by looking its handle up there. A window and its top-level menu point at each other
-// through w->menu and attachedTo, so SetMenu and DestroyMenu must keep both sides in step.
-// Submenus are separate table entries named by their parent's items, which is why searching and
-// destroying recurse. MenuLoopEntered and MenuLoopExited bracket a menu session, with a set of
-// windows making repeated calls harmless.
+// reaches them by looking its handle up there. w->menu says which menu a window shows. Several
+// windows may show the same one, while attachedTo names only the window that SetMenu gave it to
+// last, so DestroyMenu goes by w->menu. Submenus are separate table entries named by their parent's
+// items, which is why searching and destroying recurse, and why a submenu destroyed on its own has
+// to be unlinked from its parent. MenuLoopEntered and MenuLoopExited bracket a menu session, with a
+// set of windows making repeated calls harmless.
 HandleTable<Menu, kMenuTag>& Table() {
   static HandleTable<Menu, kMenuTag> table;
   return table;
@@ -60,6 +64,44 @@
   return nullptr;
 }
 
+// The menu with a popup item that opens the given live menu; null for a menu that is no submenu.
+HMENU ParentMenuOf(HMENU menu) {
+  for (uintptr_t handle : Table().Handles())
+    for (const MenuItem& item : Table().Get(handle)->items)
+      if (item.submenu == menu) return reinterpret_cast<HMENU>(handle);
+  return nullptr;
+}
+
+// The menus above the given one, its parent first.
+std::vector<HMENU> AncestorMenus(HMENU menu) {
+  std::vector<HMENU> chain;
+  for (HMENU p = ParentMenuOf(menu); p; p = ParentMenuOf(p)) chain.push_back(p);
+  return chain;
+}
+
+// Takes a menu and everything below it out of the table. Links to them are the caller's concern.
+void RemoveMenuTree(HMENU hmenu) {
+  Menu* m = MenuFromHandle(hmenu);
+  if (!m) return;
+  // The submenu handles are copied out first because m must not be used once its table entry is
+  // removed.
+  std::vector<HMENU> subs;
+  for (const MenuItem& item : m->items)
+    if (item.submenu) subs.push_back(item.submenu);
+  Table().Remove(reinterpret_cast<uintptr_t>(hmenu));
+  for (HMENU sub : subs) RemoveMenuTree(sub);
+}
+
+// Shows the window's present menu state. With updateClient the window keeps its rectangle and the
+// client area gains or loses the menu bar, which sends messages to the window.
+void MenuBarChanged(HWND hwnd, bool updateClient) {
+  Window* w = WindowFromHandle(hwnd);
+  if (!w) return;
+  if (w->native) ActiveBackend().SyncStyle(*w);
+  if (updateClient)
+    ApplyWindowRect(hwnd, w->windowRect, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+}
+
 }  // namespace
 
 Menu* MenuFromHandle(HMENU menu) { return Table().Get(reinterpret_cast<uintptr_t>(menu)); }
@@ -135,32 +177,37 @@
   if (w->menu) DetachMenu(w->menu, hWnd);
   w->menu = hMenu;
   if (hMenu) MenuFromHandle(hMenu)->attachedTo = hWnd;
-  if (w->native) ActiveBackend().SyncStyle(*w);
-  // The window keeps its rectangle; the client area gains or loses the menu bar.
-  ApplyWindowRect(hWnd, w->windowRect, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+  MenuBarChanged(hWnd, true);
   return TRUE;
 }
 
 BOOL WINAPI DestroyMenu(HMENU hMenu) {
-  Menu* m = MenuFromHandle(hMenu);
-  if (!m) {
+  if (!MenuFromHandle(hMenu)) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // The submenu handles are copied out first because m must not be used once its table entry is
-  // removed.
-  std::vector<HMENU> subs;
-  for (const MenuItem& item : m->items)
-    if (item.submenu) subs.push_back(item.submenu);
-  if (m->attachedTo) {
-    // A menu destroyed while attached leaves the window without one.
-    if (Window* w = WindowFromHandle(m->attachedTo); w && w->menu == hMenu) {
+  const std::vector<HMENU> ancestors = AncestorMenus(hMenu);
+  if (!ancestors.empty()) {
+    // The parent's item stays a popup, but one that opens nothing.
+    for (MenuItem& item : MenuFromHandle(ancestors.front())->items)
+      if (item.submenu == hMenu) item.submenu = nullptr;
+  }
+  RemoveMenuTree(hMenu);
+  // Every window record is put right before any window is told, because the messages sent below may
+  // destroy windows or change menus again.
+  std::vector<std::pair<HWND, bool>> changed;
+  for (HWND hwnd : WindowsInCreationOrder()) {
+    Window* w = WindowFromHandle(hwnd);
+    if (!w || !w->menu) continue;
+    const bool lostBar = !MenuFromHandle(w->menu);
+    if (lostBar)
       w->menu = nullptr;
-      if (w->native) ActiveBackend().SyncStyle(*w);
-    }
-  }
-  Table().Remove(reinterpret_cast<uintptr_t>(hMenu));
-  for (HMENU sub : subs) DestroyMenu(sub);
+    else if (std::find(ancestors.begin(), ancestors.end(), w->menu) == ancestors.end())
+      continue;
+    // A window on its way out only drops the handle.
+    if (!w->destroying) changed.push_back({hwnd, lostBar});
+  }
+  for (const auto& [hwnd, lostBar] : changed) MenuBarChanged(hwnd, lostBar);
   return TRUE;
 }
 
@@ -212,7 +259,8 @@
   if (!item) return static_cast<UINT>(-1);
   UINT state = item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
   // The submenu's item count goes above the low byte of flags: a plain popup (0x10) with three
-  // items gives 0x0310.
+  // items gives 0x0310. A popup whose submenu has been destroyed has no handle left and adds no
+  // count, giving 0x0010.
   if (item->submenu) state |= static_cast<UINT>(GetMenuItemCount(item->submenu)) << 8;
   return state;
 }
